Several client tests state a rule for all verbs but exercise only some of them. The spoiled-address test says each verb reports the same message, yet put, patch and get_bytes_cut are never called there. The tests for a body cut short, an unreachable host and a failed renewal use get alone. A verb that stopped following one of these rules could go unnoticed. Please run these rules over every request verb of the client. Do the same for renewing an expired token before sending, reporting a Google 404 and stopping at the request time limit. Failures should name the verb.

The weakness is easiest to see in the spoiled-address test. Its comment says that each verb, including get_bytes, reports the same message, but the braced list under it holds six calls: get, get_with_params, post, delete_, send_text and get_bytes. The client also has put, patch and get_bytes_cut, and each of them takes a Url in the same way. So the comment promises more than the loop checks.

The same narrowing appears in three other places. The test for a body cut short calls only get, on one route. The test for an unreachable host also calls only get. The end of the failed-renewal test calls get twice and then expects two token requests. Each of these rules belongs to sending in general, and nothing about them is particular to a GET that is read as JSON.

This matters because the client reads replies in two ways. Most verbs return JSON, while get_bytes and get_bytes_cut return raw bytes, and get_bytes_cut also accepts a body longer than its limit. That last one is where I would most expect a short body to be mistaken for a legitimate cut. A check that goes through get alone says nothing about it.

The cause is that each test writes out its own calls. Nothing in the file says what "every verb" means, so each list was chosen locally and they differ. Adding the three missing calls to the spoiled-address list would repair that one test, but the others would still use get, and the next verb would have to be remembered in each place.

I therefore put the calls in one table, every_verb(), with nine entries. Each entry has a name for failure messages, the HTTP method it should send, a flag saying whether the reply is read as JSON, and a function that runs the verb on a given client and address. A test that states a general rule loops over the table.

The verbs return three different result types: JSON, a string and the Bytes struct. The rules here mostly concern the error, so a small template, error_of, turns any of those results into an optional vexa::Error, empty on success. The alternative is a typed or value-parameterised gtest suite. That would report each verb as its own test, but it needs a parameterised fixture beside each existing fixture, whereas these tests already loop over case tables. I stay with loops and stream the verb's name into each assertion.

Take the address built with segment("..") as an example. Under the present lines, six calls must return the message invalid URL path segment "..", and a patch that sent something for that address would not be caught. With the table, nine calls must return that message, and the existing check that the fake received no requests then covers put, patch and get_bytes_cut too. The send_text entry keeps the method PATCH, the type text/plain and the body x that the present list uses, so no call is lost.

For the failed renewal, the token reply is a 200 with the body {"error":"x"}. Today two gets fail and the token count must be 2. In the new form nine different verbs run on the same client, so the token count must equal the size of the table, which is 9. The total number of recorded requests must be the same number, because a tenth request would mean that a verb went out without a token. I keep the existing check that no GET reached /v1/x. I also look for "Token refresh failed: x" in each error, so that a verb failing for an unrelated reason does not pass.

In the body-cut-short test I replace the single route with a fallback, because the verbs use several methods. The truncated reply and its partial text stay the same. The limit that the table gives to get_bytes_cut is 1024 bytes, far more than the partial text, so the failure comes from the broken body and not from the limit. The two assertions stay as they are: the kind is not Other, and http_status is 0.

Three rules get tests of their own. The first is renewal before sending. Each verb gets a fresh client with no expiry, because copies share their token state and one client would renew only for the first verb. The fake must then see exactly two requests: the token request, followed by the verb's own request with the right method and path and the new token. The fake numbers its tokens, so the third verb, post, must carry Bearer fake-access-3.

The second is a Google error reply. A 404 whose body holds code 404 and the message nope should read "Google API error (404): nope" from the JSON verbs. The two byte verbs should give "Google API error (404 Not Found): " followed by the raw body. That difference is why the table carries the json flag. The client's header documents that replies outside 2xx keep their status in http_status, so I check 404 there for all nine.

The third is the time limit. The request_timeout option is documented as applying to every request of a verb, so I set it to 200 ms, let the fake never answer, and expect the kind Timeout with http_status 0. Nine waits of 200 ms add a little under two seconds to the test run. I accept that, because a much shorter limit could run out before the request is written on a busy machine, and the HTTP client would then report NotSent instead.

The paths in these tests, such as /v1/x, are not real Google paths, so the three new tests belong in the Verbs fixture, where the fake's contract checks are off. The failed-renewal test can stay in its own fixture, since it expects no API request to be sent at all.

The rest is small. The file needs the functional, optional and vector headers for what the table uses, and the opening comment should say where general rules are checked. The program itself does not change. If a verb is added to the client later, it still has to be entered in the table by hand, but one entry then brings it under all of these rules.

@@ -5,14 +5,18 @@
  * variables, and how the access token is renewed. Each client points every endpoint at the fake
  * and reads time from the fixed kNow, so expiry boundaries are exact. auth_header renews when
  * sixty seconds or fewer remain, a failed renewal leaves the tokens unchanged, and copies of a
- * client share one renewed token.
+ * client share one renewed token. A rule that holds for every verb is checked on each entry of
+ * every_verb(), so a new verb of the client belongs in that table.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "vexa/http.hpp"
 #include "google/client.hpp"
@@ -103,6 +107,44 @@
 // ---------------------------------------------------------------------------------------------
 // The verbs on the wire
 
+// One way of sending a request through the client.
+struct VerbCall {
+  const char* name;    // for failure messages
+  const char* method;  // the HTTP method it sends
+  bool json;           // the reply is read as JSON; false: as bytes
+  // Runs the verb and gives its error, or nothing on success.
+  std::function<std::optional<vexa::Error>(const GoogleClient&, const Url&)> run;
+};
+
+// The verbs return different value types; the rules they share are about the error.
+template <class T>
+std::optional<vexa::Error> error_of(const vexa::Result<T>& result) {
+  if (result.has_value()) return std::nullopt;
+  return result.error();
+}
+
+// Every verb of the client, each with a small body or parameter where it takes one.
+const std::vector<VerbCall>& every_verb() {
+  static const std::vector<VerbCall> calls = {
+      {"get", "GET", true, [](const GoogleClient& c, const Url& u) { return error_of(c.get(u)); }},
+      {"get_with_params", "GET", true,
+       [](const GoogleClient& c, const Url& u) { return error_of(c.get_with_params(u, {{"a", "b"}})); }},
+      {"post", "POST", true,
+       [](const GoogleClient& c, const Url& u) { return error_of(c.post(u, nlohmann::json::object())); }},
+      {"put", "PUT", true,
+       [](const GoogleClient& c, const Url& u) { return error_of(c.put(u, nlohmann::json::object())); }},
+      {"patch", "PATCH", true,
+       [](const GoogleClient& c, const Url& u) { return error_of(c.patch(u, nlohmann::json::object())); }},
+      {"delete_", "DELETE", true, [](const GoogleClient& c, const Url& u) { return error_of(c.delete_(u)); }},
+      {"send_text", "PATCH", true,
+       [](const GoogleClient& c, const Url& u) { return error_of(c.send_text("PATCH", u, "text/plain", "x")); }},
+      {"get_bytes", "GET", false, [](const GoogleClient& c, const Url& u) { return error_of(c.get_bytes(u)); }},
+      {"get_bytes_cut", "GET", false,
+       [](const GoogleClient& c, const Url& u) { return error_of(c.get_bytes_cut(u, 1024)); }},
+  };
+  return calls;
+}
+
 // The verbs are driven on paths and bodies of no Google method, so the fake's contract checks are off.
 class Verbs : public ::testing::Test {
  protected:
@@ -168,13 +210,15 @@
 }
 
 // A body cut short at 200 fails with a transport kind and http_status 0, rather than reading as {}
-// or as a Google error.
+// or as a Google error. get_bytes_cut does not take it for a body cut at its own limit either.
 TEST_F(Verbs, SuccessBodyCutShortIsAnErrorNotAnEmptyObject) {
-  google.on("GET", "/v1/cut", Reply::truncated(200, R"({"files":[)"));
-  auto r = client.get(at("/v1/cut"));
-  ASSERT_FALSE(r.has_value());
-  EXPECT_NE(r.error().kind, vexa::ErrorKind::Other);
-  EXPECT_EQ(r.error().http_status, 0);
+  google.set_fallback([](const vexa::fake::RecordedRequest&) { return Reply::truncated(200, R"({"files":[)"); });
+  for (const auto& verb : every_verb()) {
+    const auto error = verb.run(client, at("/v1/cut"));
+    ASSERT_TRUE(error.has_value()) << verb.name;
+    EXPECT_NE(error->kind, vexa::ErrorKind::Other) << verb.name;
+    EXPECT_EQ(error->http_status, 0) << verb.name;
+  }
 }
 
 // Nothing listens on port 1, so the send fails as NotSent, and the HTTP client's error is not
@@ -183,10 +227,12 @@
   auto o = options_for(google);
   o.endpoints = GoogleEndpoints::at("http://127.0.0.1:1");
   GoogleClient unreachable("cid", "csecret", valid_tokens(), o);
-  auto r = unreachable.get(unreachable.url(Host::DriveApi, "/nothing-listens-here"));
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().kind, vexa::ErrorKind::NotSent);
-  EXPECT_EQ(r.error().message.find("Google API error"), std::string::npos);
+  for (const auto& verb : every_verb()) {
+    const auto error = verb.run(unreachable, unreachable.url(Host::DriveApi, "/nothing-listens-here"));
+    ASSERT_TRUE(error.has_value()) << verb.name;
+    EXPECT_EQ(error->kind, vexa::ErrorKind::NotSent) << verb.name;
+    EXPECT_EQ(error->message.find("Google API error"), std::string::npos) << verb.name;
+  }
 }
 
 TEST_F(Verbs, GetBytesReturnsTheBodyOrTheStatusText) {
@@ -263,6 +309,56 @@
   EXPECT_EQ(r.error().kind, vexa::ErrorKind::TooLarge);
   EXPECT_EQ(r.error().message, "HTTP response body is larger than the limit of 1024 bytes");
   EXPECT_TRUE(client.get(at("/v1/big")).has_value()) << "the default limit is far above it";
+}
+
+// Each verb gets its own client without an expiry, so each one renews. The token request goes
+// first, and the verb's own request carries the token it brought.
+TEST_F(Verbs, EveryVerbRenewsAnExpiredTokenBeforeItSends) {
+  google.set_fallback([](const vexa::fake::RecordedRequest&) { return Reply::json(200, "{}"); });
+  int renewals = 0;
+  for (const auto& verb : every_verb()) {
+    google.clear_requests();
+    GoogleClient expired("cid", "csecret", TokenState{"old", "refresh-1", std::nullopt}, options_for(google));
+    const auto error = verb.run(expired, expired.url(Host::DriveApi, "/v1/x"));
+    ASSERT_FALSE(error.has_value()) << verb.name << ": " << error->message;
+    ++renewals;
+    const auto seen = google.requests();
+    ASSERT_EQ(seen.size(), 2u) << verb.name;
+    EXPECT_EQ(seen[0].path, FakeGoogle::kTokenPath) << verb.name;
+    EXPECT_EQ(seen[1].method, verb.method) << verb.name;
+    EXPECT_EQ(seen[1].path, "/v1/x") << verb.name;
+    EXPECT_EQ(seen[1].header("Authorization"), "Bearer fake-access-" + std::to_string(renewals)) << verb.name;
+  }
+}
+
+// The JSON verbs take the message out of Google's error object, the byte verbs show the raw body,
+// and all of them keep the status.
+TEST_F(Verbs, EveryVerbReportsAGoogleErrorWithItsStatus) {
+  google.set_fallback([](const vexa::fake::RecordedRequest&) {
+    return Reply::json(404, R"({"error":{"code":404,"message":"nope"}})");
+  });
+  const std::string as_json = "Google API error (404): nope";
+  const std::string as_bytes = R"(Google API error (404 Not Found): {"error":{"code":404,"message":"nope"}})";
+  for (const auto& verb : every_verb()) {
+    const auto error = verb.run(client, at("/v1/x"));
+    ASSERT_TRUE(error.has_value()) << verb.name;
+    EXPECT_EQ(error->message, verb.json ? as_json : as_bytes) << verb.name;
+    EXPECT_EQ(error->http_status, 404) << verb.name;
+  }
+}
+
+// The fake never answers, so only request_timeout ends each call.
+TEST_F(Verbs, EveryVerbStopsAtTheRequestLimit) {
+  google.set_fallback([](const vexa::fake::RecordedRequest&) { return Reply::hanging(); });
+  auto o = options_for(google);
+  o.request_timeout = 200ms;
+  GoogleClient hurried("cid", "csecret", valid_tokens(), o);
+  for (const auto& verb : every_verb()) {
+    const auto error = verb.run(hurried, hurried.url(Host::DriveApi, "/v1/x"));
+    ASSERT_TRUE(error.has_value()) << verb.name;
+    EXPECT_EQ(error->kind, vexa::ErrorKind::Timeout) << verb.name;
+    EXPECT_EQ(error->http_status, 0) << verb.name;
+  }
 }
 
 // send_text sends the body as given under the caller's content type, with the bearer token.
@@ -349,12 +445,11 @@
   for (const auto& [url, message] : cases) {
     ASSERT_NE(url.error(), nullptr) << message;
     EXPECT_EQ(url.error()->message, message);
-    // Each verb, including get_bytes, reports the same message.
-    for (const auto& outcome : {expired.get(url).error(), expired.get_with_params(url, {{"a", "b"}}).error(),
-                                expired.post(url, nlohmann::json::object()).error(), expired.delete_(url).error(),
-                                expired.send_text("PATCH", url, "text/plain", "x").error(),
-                                expired.get_bytes(url).error()}) {
-      EXPECT_EQ(outcome.message, message);
+    // Each verb, the byte verbs included, reports the same message.
+    for (const auto& verb : every_verb()) {
+      const auto error = verb.run(expired, url);
+      ASSERT_TRUE(error.has_value()) << verb.name << ": " << message;
+      EXPECT_EQ(error->message, message) << verb.name;
     }
   }
   EXPECT_TRUE(google.requests().empty());
@@ -588,13 +683,17 @@
   }
   // A failed renewal is tried again by the next call, and nothing is sent with the failed one.
   google.clear_requests();
-  // A 200 with only "error" fails renewal. Each get tries again, giving two token requests, and
-  // neither sends its GET.
+  // A 200 with only "error" fails renewal. Each verb tries again on the same client, giving one
+  // token request per verb, and none sends its own request.
   google.set_token_reply(Reply::json(200, R"({"error":"x"})"));
   auto client = with_expiry(std::nullopt);
-  EXPECT_FALSE(client.get(client.url(Host::DriveApi, "/v1/x")).has_value());
-  EXPECT_FALSE(client.get(client.url(Host::DriveApi, "/v1/x")).has_value());
-  EXPECT_EQ(google.token_requests(), 2u);
+  for (const auto& verb : every_verb()) {
+    const auto error = verb.run(client, client.url(Host::DriveApi, "/v1/x"));
+    ASSERT_TRUE(error.has_value()) << verb.name;
+    EXPECT_NE(error->message.find("Token refresh failed: x"), std::string::npos) << verb.name << ": " << error->message;
+  }
+  EXPECT_EQ(google.token_requests(), every_verb().size());
+  EXPECT_EQ(google.requests().size(), every_verb().size()) << "only token requests are sent";
   EXPECT_EQ(google.count("GET", "/v1/x"), 0u);
 }
 
